When `Finish` hits a write failure, the finished file can lose audio that is already on disk. If the disk is full while the terminating data is written, or while frames move up to make room for a larger seek table, the head is never completed and players find no frames. `MACDll.h` promises that whole frames before a write failure stay. After such a failure the file should open with the frames that are intact and indexed, with no half-written terminating data, and `Finish` should still return the error. Read and close failures should leave their reason too.

`Finish` has two steps that can run out of disk space after the audio is already written. One moves the frames up when there are more of them than `seekEntries_`, and the other writes the terminating data at `end_`. Both come before `WriteHead`, and a failure in either one skips it. The move failure calls `Close` and returns, and the tail failure leaves `written` non-zero, so the `if (!written)` guard never reaches the head.

That matters because the head tells a player how many frames there are and where they start. `Start` writes a head before any audio exists, so what remains on disk after a failed `Finish` is probably still that early one, which cannot count any frames. `MACDll.h` documents `APE_ERROR_WRITE_FILE` as "whole frames before it stay", and the comment in `EncodePending` relies on a head being written at the end. Neither holds on these two paths.

The tail case is the simpler one. Suppose the table has room for every frame, three frames end at offset 3084, the caller passes 200 bytes of terminating data, and the disk has 100 bytes left. Today `WriteAt` fails, `WriteHead` is skipped, and three good frames sit in a file whose head does not mention them. I want the file cut back to 3084, a head that counts three frames and zero WAV terminating bytes, and `APE_ERROR_WRITE_FILE` as the result, as long as nothing failed earlier.

I drop the terminating data completely in that case instead of keeping the part that fitted. Half a tag or half a RIFF chunk is worse than none, and the head has a field that states how many of those bytes belong to the WAV. Setting `wavTailBytes` to zero keeps that field true. The bytes already written past `end_` go away with the same `ftruncate` that `EncodePending` uses, so I put that call into a small helper, `CutFile`, used in both places.

Writing the head before the tail would be another way to fix this case. But then the head would promise terminating bytes that might never arrive, and it would have to be written again after a failure. Keeping the order and always writing the head last, with values that match what really is in the file, is simpler. It also needs no extra disk space, because the head goes into room already reserved at the front.

The move needs more care, because it can damage frames as well as leave them unindexed. `MoveData` copies from the end backwards, and its first write is the one that reaches past the current end of the file. When the disk is full, that write may succeed for most of its length, overwriting old frame bytes with shifted ones, and then fail on the last few bytes. After that, the old offsets no longer describe the data in that chunk.

A small example shows it. Take a table of two entries, no stored WAV header, and three frames of 1000 bytes. The frames start at 84, because 52 and 24 bytes of fixed fields and 8 bytes of table come first, so the offsets are 84, 1084 and 2084, and `end_` is 3084. The third frame needs a third entry, so `shift` is 4. The present code reads 3000 bytes at 84 and writes them at 88. On a full disk, 2996 of them can land on top of the old frames before the error comes, and `Finish` then returns without a head.

So `MoveData` should claim the extra room first, by writing zeros from `from + size` to `to + size`. In the example that is four bytes at 3084. If this fails, no frame has been touched and the old offsets are all still right. If it succeeds, the rest of the move only overwrites bytes the file already has, which on a file system that overwrites in place no longer depends on free space. The loop goes in pieces of the chunk buffer, which I make a fixed `kMoveChunk` long so that its length does not depend on how much there is to move.

When the table cannot grow, only as many frames can be indexed as it has entries. I keep those and drop the rest. In the example the frames at 84 and 1084 stay, `end_` becomes 2084, and `frameDataBytes_` becomes 2000. Losing the frames beyond the table is a real loss, but with the length left open the table covers 80 minutes, so what remains is most of a long recording instead of nothing.

The final frame's block count has to change as well. `lastFrameBlocks_` belongs to the last frame written, which may be a short one. Frames are written as they fill and only the last one of a run can be short, and that one is always among those dropped here, because there are more frames than entries. The last frame that stays is therefore a whole one, and its count is `blocksPerFrame_`.

A read or write error in the middle of the move is a different case. Chunks above the failing one have already been copied over the old data, but everything below `from + size` still stands where it was. `MoveData` can record that by lowering `end_` to this point, and the trimming in `Finish` then also drops each frame that ends beyond it. For a file that fits in one chunk this keeps no frame, because the point is then `from` itself. That is cautious, but the head stays truthful, and `WriteHead` writes the stored WAV header again in any case. Changing `end_` inside `MoveData` is safe as long as `Finish` is its only caller, which is how it looks.

The return values should stay as they are. A failed move takes precedence over an earlier result today, since it returns `r` directly, so I assign it to `result` to keep that. A failed tail write still gives way to an earlier `result`. The runs where everything succeeds end with the same layout as before, because the zeros are overwritten by the last bytes of the moved data.

Two failures on this path also give no reason at present. `WriteAt` calls `NoteFileFailure`, but the `ReadExactlyAt` failure in `MoveData` and the `close` failure in `Finish` only produce `APE_ERROR_WRITE_FILE`. `ReadExactlyAt` already returns the errno value and `close` sets `errno`, so both can be noted with `path_`. The first failure noted on a thread is kept, so a later note does not hide the real cause.

Tests should pin both cases with a file size limit in a child process. One limits the file to just past its frames and passes terminating data that does not fit, then checks that the result is `APE_ERROR_WRITE_FILE`, that the head counts every frame, that its terminating bytes are zero, and that the file ends with the last frame. The other starts with a length that reserves two entries, adds three frames, sets the limit at the end of the third, and checks that the first two frames decode to the PCM that went in. An overlong run with enough room should still decode completely.

@@ -19,7 +19,8 @@
 namespace {
 
 // With the length open, the seek table is sized for a full CD's worth of audio; a longer
-// run moves the frames up at the end to make room.
+// run moves the frames up at the end to make room or, where that fails, keeps only frames
+// that the table has entries for.
 constexpr uint64_t kReservedSeconds = 80 * 60;
 constexpr size_t kMoveChunk = 1 << 20;
 
@@ -29,6 +30,23 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// Ends the file at `end`. If even that fails, stray bytes stay after the frames, but the
+// head still points at whole frames only.
+void CutFile(int fd, uint64_t end) {
+  [[maybe_unused]] int cut = ::ftruncate(fd, off_t(end));
+}
+
+// Drops the last frame of `offsets`, and more from the end until at most `most` are left
+// and none of them reaches beyond `intact`. Returns where the last one that stays ends.
+uint64_t DropLastFrames(std::vector<uint64_t>& offsets, size_t most, uint64_t intact) {
+  uint64_t end = 0;
+  do {
+    end = offsets.back();
+    offsets.pop_back();
+  } while (!offsets.empty() && (offsets.size() > most || end > intact));
+  return end;
 }
 
 bool Supported(const WAVEFORMATEX& f) {
@@ -126,9 +144,8 @@
   if (worstStart > UINT32_MAX) return failure_ = APE_ERROR_UNREPRESENTABLE;
   if (!encoder_->End(pending_.data(), blocks, frame_)) return failure_ = APE_ERROR_UNREPRESENTABLE;
   if (WriteAt(end_, frame_.data(), frame_.size()) != APE_OK) {
-    // Keep the file to whole frames, so that what was written still decodes; if even that
-    // fails, the head written at the end still points at whole frames only.
-    [[maybe_unused]] int cut = ::ftruncate(fd_, off_t(end_));
+    // Keep the file to whole frames, so that what was written still decodes.
+    CutFile(fd_, end_);
     return failure_ = APE_ERROR_WRITE_FILE;
   }
   frameOffsets_.push_back(end_);
@@ -155,20 +172,39 @@
   if (!result && !pending_.empty()) result = APE_ERROR_PARTIAL_BLOCK;
 
   const uint64_t frames = frameOffsets_.size();
+  int32_t written = APE_OK;
   if (frames > seekEntries_) {
     const uint64_t shift = 4 * (frames - seekEntries_);
     const uint64_t from = kDescriptorBytes + kHeaderBytes + uint64_t(seekEntries_) * 4;
-    if (int32_t r = MoveData(from, from + shift, end_ - from)) {
-      Close();
-      return r;
-    }
-    for (uint64_t& offset : frameOffsets_) offset += shift;
-    end_ += shift;
-    seekEntries_ = uint32_t(frames);
-  }
-  int32_t written = WriteAt(end_, tail, size_t(tailBytes));
-  if (!written) written = WriteHead(frames ? lastFrameBlocks_ : 0, uint32_t(wavTailBytes));
-  if (::close(fd_) != 0 && !written) written = APE_ERROR_WRITE_FILE;
+    written = MoveData(from, from + shift, end_ - from);
+    if (!written) {
+      for (uint64_t& offset : frameOffsets_) offset += shift;
+      end_ += shift;
+      seekEntries_ = uint32_t(frames);
+    } else {
+      // The table keeps its size: the frames it has entries for stay, as far as the move
+      // left them alone. Only the run's last frame can be short, and that one is dropped.
+      result = written;
+      const uint64_t first = frameOffsets_.front();
+      end_ = DropLastFrames(frameOffsets_, seekEntries_, end_);
+      frameDataBytes_ = end_ - first;
+      lastFrameBlocks_ = blocksPerFrame_;
+    }
+  }
+  if (!written) written = WriteAt(end_, tail, size_t(tailBytes));
+  if (written) {
+    // No part of the terminating data is better than half of it.
+    CutFile(fd_, end_);
+    wavTailBytes = 0;
+  }
+  // Whatever failed above, the head is written: without it no player finds the frames.
+  const int32_t head =
+      WriteHead(frameOffsets_.empty() ? 0 : lastFrameBlocks_, uint32_t(wavTailBytes));
+  if (!written) written = head;
+  if (::close(fd_) != 0 && !written) {
+    NoteFileFailure(errno, path_);
+    written = APE_ERROR_WRITE_FILE;
+  }
   fd_ = -1;
   return result ? result : written;
 }
@@ -211,14 +247,31 @@
   return APE_OK;
 }
 
+// On a failure part of the way, end_ is lowered to where the unmoved bytes still stand.
 int32_t ApeCompressor::MoveData(uint64_t from, uint64_t to, uint64_t size) {
-  std::vector<uint8_t> chunk(std::min<uint64_t>(size, kMoveChunk));
+  std::vector<uint8_t> chunk(kMoveChunk);
+  // The room past the end is claimed first, so that a full disk fails the move before any
+  // frame is touched.
+  for (uint64_t at = from + size; at < to + size;) {
+    const size_t n = size_t(std::min<uint64_t>(to + size - at, chunk.size()));
+    if (int32_t r = WriteAt(at, chunk.data(), n)) return r;
+    at += n;
+  }
   // From the end backwards: the target overlaps the source further up.
   while (size > 0) {
     const size_t n = size_t(std::min<uint64_t>(size, chunk.size()));
     size -= n;
-    if (ReadExactlyAt(fd_, chunk.data(), n, from + size) != 0) return APE_ERROR_WRITE_FILE;
-    if (int32_t r = WriteAt(to + size, chunk.data(), n)) return r;
+    int32_t r = APE_OK;
+    if (int error = ReadExactlyAt(fd_, chunk.data(), n, from + size)) {
+      NoteFileFailure(error, path_);
+      r = APE_ERROR_WRITE_FILE;
+    } else {
+      r = WriteAt(to + size, chunk.data(), n);
+    }
+    if (r) {
+      end_ = from + size;
+      return r;
+    }
   }
   return APE_OK;
 }
